Questions about a resource tree repeat work when groups share members. Listing the leaves of a group goes through a shared subgroup again for every route that leads to it, so the cost can double with each level of sharing although the answer does not change. The nesting check looks every member name up twice, and the duplicate-member check and the search for root resources copy member names just to compare them. Make this work proportional to what the groups list. Results, their order, the files refused and the messages must stay exactly as they are.

The worst case is in leavesOf. It keeps a stack of names in todo, pops one, resolves it with findResource and, if it is a group, pushes all its members. The seen set is consulted only in the branch for resources that are not groups. A leaf is therefore reported once, but a group is expanded again each time it is popped, and a group is popped once for every route that leads to it.

A small tree shows it. Let Top list L and R, let L and R each list S, and let S list x and y. Today the pops are Top, L, S, x, y, R, S, x, y: nine pops for the answer x, y. The second expansion of S can add nothing, because x and y are already in seen by then. If seen covers groups too, the second S is popped and dropped, which makes seven pops with the same answer.

Nine against seven is harmless, but the growth is not linear. Suppose a top group lists two groups, and each group of one level lists both groups of the next level. A group on level k is then expanded 2^(k-1) times, so on level ten each of the two groups is expanded 512 times. The nesting check accepts such a tree, because it bounds the depth at kMaxTreeNesting and says nothing about sharing. The simulator calls leavesOf in several places, including its run loop, its report and its lint, so the method should cost what the groups list and no more.

Skipping a group that was already seen must not change the order of the result. The walk is depth first: when a group is popped, its members go on top of the stack, and all that lies below them waits until they are used up. By the time the same group is popped again, every leaf under it has been put into out. The only way to meet a group again while it is still being expanded is a cycle, and cycles are what checkNesting refuses. So the skip drops only work that would have inserted nothing.

I also want seen and todo to hold pointers to ZUTreeResource instead of names. The name is then resolved when the member is pushed, and the membership test hashes a pointer instead of a string. The pointers stay valid because the method is const and the tree is documented as not to be changed while it is being read. An unknown name is dereferenced without a test today, and it still is: the method keeps relying on a checked tree, and I am not giving it a new contract here.

One alternative for leavesOf is a vector of marks as long as resources, indexed by position. That suits a check that covers the whole tree once, but leavesOf is often asked about a single leaf or a small group, and each call would then clear marks for every resource in the file. A set that grows only with what is visited keeps small questions cheap.

checkNesting does not have the multiplying problem, because its depth vector already stops it from entering a finished group twice. Its waste is milder. It looks a member up in resourceIndex when it steps to it, and when the group is finished it loops over all the members and looks each one up again, only to find the deepest. In the example above the groups list six members in total, so the present check makes twelve lookups.

The second pass is unnecessary if each Step carries the deepest member depth met so far. A leaf reports 0, a finished group reports its stored depth, and a group entered from its parent reports its depth when it is left. For the example, S gets 1 from x and y, L gets 2, R gets 2 by reading the stored depth of S, and Top gets 3. These are the depths the present loop computes, with six lookups instead of twelve.

Writing that into the existing nested loop would make it harder to follow, since the depth has to be passed on in two situations: when a member needs no descent, and when a group is left. I prefer a small class, NestingWalk, in the anonymous namespace, with one method for visiting a resource, one for leaving a group and one that builds the cycle message. The path remains an explicit vector, so the walk still does not recurse. checkNesting itself becomes a loop that starts the walk from every position, and one object serves the whole loop so that depths persist between roots.

Two details need care. Pushing onto the path may reallocate it, so the reference to the top step must not be used after a visit; the index of the next member is therefore advanced while the argument of the visit is evaluated, before anything is pushed. Also, a root has no parent step, so reporting a depth must do nothing when the path is empty. The same rule makes it safe to start from a plain resource or from a group that is already finished: the visit reports to nobody and the loop ends at once.

The refusals have to come out the same. The walk still takes roots in declaration order and members in listed order, so it meets the same first problem. With A listing B and B listing A, A is on the path when B steps to it, and the message still ends in group cycle A -> B -> A. A chain of 33 groups is still refused when the outermost one gets depth 33, which exceeds 32, and that group is still the one named. A group with no members still gets depth 1, since its deepest value starts at 0.

The other two places waste copies, not steps. The duplicate check in readResource puts every qualified member name into a set of strings, and roots copies every member name of the whole tree into another. Both sets are local, and the strings they copy outlive them unchanged, so std::string_view entries are enough. In readResource the qualification loop has to finish before the views are taken, and it already does, because it runs first.

For roots I considered marking positions through resourceIndex instead. That would make roots depend on the index being complete, whereas today it only reads resources and compares names. Comparing views keeps that property and still removes the copies, so I leave the logic alone and change only what the set stores. I fill it with emplace in a plain loop, which constructs each view directly from the string.

Tests should pin down the results, because the intent is that nothing visible changes. For leavesOf that means a group shared by two parents, with the leaves in first-met order, and a tree of paired groups some twenty levels deep, where the present walk makes over a million expansions and the new one expands each group once. For the nesting check, a shared group should count at its full depth for both parents, 32 levels should pass and 33 be refused, and a cycle reached from a group outside it should list only the groups on the cycle.

@@ -4,11 +4,13 @@
  * both `resources` and `resourceIndex`. readResources then resolves group members for the part it
  * has just read, and checkNesting walks the whole tree for cycles and excess depth. The query
  * methods rely on these checks having passed, since they look names up without testing for
- * absence.
+ * absence. A group may be listed by several others: checkNesting and leavesOf enter it once, so
+ * their cost follows what the groups list, not the number of routes through them.
  */
 #include "zumanager/zuresourcetree.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "zumanager/zumanager.h"
@@ -48,9 +50,9 @@
     // Members are qualified with the group's own robot, so "Lift" in courier1's group means
     // "courier1/Lift"; the duplicate check below runs on these qualified names.
     for (std::string& m : r.members) m = qualified(robot, robotName, m);
-    std::unordered_set<std::string> listed;
+    std::unordered_set<std::string_view> listed;  // views of r.members, which stays as it is now
     for (const std::string& m : r.members)
-      if (!listed.insert(m).second) e.fail("group lists " + quoteName(m) + " twice");
+      if (!listed.emplace(m).second) e.fail("group lists " + quoteName(m) + " twice");
   } else {
     e.fail("unknown kind " + quoteName(kind) + " (plain, state, group or fleet)");
   }
@@ -71,6 +73,86 @@
   tree.resources.push_back(std::move(r));
 }
 
+// The depth-first walk of checkNesting. It goes by positions in `resources`, enters each group
+// once and looks each of its members up once. It keeps its own path instead of recursing, so that
+// any file is refused with a message, never with a crash.
+class NestingWalk {
+ public:
+  NestingWalk(const ZUResourceTree& tree, const std::string& file)
+      : tree_(tree), file_(file), depth_(tree.resources.size(), 0) {}
+
+  // Gives their depth to the resource at `root` and to every group below it.
+  void from(std::size_t root) {
+    visit(root);
+    while (!path_.empty()) {
+      Step& top = path_.back();
+      const std::vector<std::string>& members = tree_.resources[top.resource].members;
+      // The post-increment is done before the visit, which may grow the path and so move `top`;
+      // the walk resumes at the next member once the visited one is left.
+      if (top.next < members.size())
+        visit(tree_.resourceIndex.at(members[top.next++]));
+      else
+        leave();
+    }
+  }
+
+ private:
+  struct Step {
+    std::size_t resource;
+    std::size_t next;  // the next member to look at
+    int deepest;       // the greatest depth among the members looked at
+  };
+  static constexpr int kOnPath = -1;
+
+  // Enters a group not seen yet; anything else has its depth already.
+  void visit(std::size_t resource) {
+    if (depth_[resource] == kOnPath) refuseCycle(resource);
+    if (depth_[resource] == 0 && tree_.resources[resource].kind == ZUTreeKind::Group) {
+      depth_[resource] = kOnPath;
+      path_.push_back({resource, 0, 0});
+    } else {
+      report(depth_[resource]);
+    }
+  }
+
+  // Every member of the last group on the path has been visited, so its depth is final: a group of
+  // plain x and group B, where B holds only plain y, gets depth 2 because B has depth 1.
+  void leave() {
+    const Step done = path_.back();
+    path_.pop_back();
+    const int depth = done.deepest + 1;
+    if (depth > kMaxTreeNesting)
+      throw ZUInputError(file_ + ": resource " + quoteName(tree_.resources[done.resource].name) +
+                         ": groups nest deeper than " + std::to_string(kMaxTreeNesting) +
+                         " levels");
+    depth_[done.resource] = depth;
+    report(depth);
+  }
+
+  // Tells the group being walked the depth of one of its members; a root has no such group.
+  void report(int depth) {
+    if (!path_.empty()) path_.back().deepest = std::max(path_.back().deepest, depth);
+  }
+
+  // The message lists the path from the first appearance of `resource`, e.g. "A -> B -> A".
+  [[noreturn]] void refuseCycle(std::size_t resource) const {
+    const std::string& name = tree_.resources[resource].name;
+    std::string cycle;
+    auto again = std::find_if(path_.begin(), path_.end(),
+                              [&](const Step& p) { return p.resource == resource; });
+    for (auto it = again; it != path_.end(); ++it)
+      cycle += tree_.resources[it->resource].name + " -> ";
+    throw ZUInputError(file_ + ": resource " + quoteName(name) + ": group cycle " + cycle + name);
+  }
+
+  const ZUResourceTree& tree_;
+  const std::string& file_;
+  // Per resource: 0 not seen, kOnPath on the walk's path, else its depth (a plain or state
+  // resource 0, a group one more than its deepest member).
+  std::vector<int> depth_;
+  std::vector<Step> path_;
+};
+
 }  // namespace
 
 // In a robot's part, a name containing the separator is refused, so that "robot/name" has only one
@@ -112,59 +194,10 @@
 }
 
 void checkNesting(const ZUResourceTree& tree, const std::string& file) {
-  // Walks without recursion, so that any file is refused with a message,
-  // never with a crash. Per resource: 0 not seen, -1 on the walk's path, else
-  // its depth (a plain or state resource 0, a group one more than its deepest
-  // member).
-  const std::vector<ZUTreeResource>& resources = tree.resources;
-  std::vector<int> depth(resources.size(), 0);
-  struct Step {
-    std::size_t resource;
-    std::size_t next;  // the next member to look at
-  };
-  std::vector<Step> path;
-  for (std::size_t root = 0; root < resources.size(); ++root) {
-    // Only groups not yet given a depth start a walk; plain and state resources keep depth 0.
-    if (depth[root] != 0 || resources[root].kind != ZUTreeKind::Group) continue;
-    path.push_back({root, 0});
-    depth[root] = -1;
-    while (!path.empty()) {
-      Step& top = path.back();
-      const ZUTreeResource& group = resources[top.resource];
-      // Every member has been visited, so all member depths are final: a group of plain x and
-      // group B, where B holds only plain y, gets depth 2 because B has depth 1.
-      if (top.next == group.members.size()) {
-        int deepest = 0;
-        for (const std::string& m : group.members)
-          deepest = std::max(deepest, depth[tree.resourceIndex.at(m)]);
-        depth[top.resource] = deepest + 1;
-        if (depth[top.resource] > kMaxTreeNesting)
-          throw ZUInputError(file + ": resource " + quoteName(group.name) + ": groups nest " +
-                             "deeper than " + std::to_string(kMaxTreeNesting) + " levels");
-        path.pop_back();
-        continue;
-      }
-      // The post-increment moves this step to its next member before any push, so the walk resumes
-      // there after the member's own walk pops.
-      std::size_t member = tree.resourceIndex.at(group.members[top.next++]);
-      // A member still marked -1 is on the current path; the message lists the path from its first
-      // appearance, e.g. "A -> B -> A".
-      if (depth[member] == -1) {
-        std::string cycle;
-        auto again = std::find_if(path.begin(), path.end(),
-                                  [&](const Step& p) { return p.resource == member; });
-        for (auto it = again; it != path.end(); ++it) cycle += resources[it->resource].name + " -> ";
-        throw ZUInputError(file + ": resource " + quoteName(resources[member].name) +
-                           ": group cycle " + cycle + resources[member].name);
-      }
-      // Only an unseen group is descended into; a finished group already has its depth, and leaves
-      // add nothing to the walk.
-      if (depth[member] == 0 && resources[member].kind == ZUTreeKind::Group) {
-        depth[member] = -1;
-        path.push_back({member, 0});
-      }
-    }
-  }
+  // One walk serves every root, so a group reached from an earlier root keeps its depth and is not
+  // entered again.
+  NestingWalk walk(tree, file);
+  for (std::size_t root = 0; root < tree.resources.size(); ++root) walk.from(root);
 }
 
 const ZUTreeResource* ZUResourceTree::findResource(const std::string& name) const {
@@ -173,20 +206,21 @@
 }
 
 // Members are pushed in reverse so they pop in declaration order; `seen` keeps a leaf reached
-// through two groups only once, so G [a, H] with H [b, a] gives a, b.
+// through two groups only once, so G [a, H] with H [b, a] gives a, b. It holds groups too: when a
+// group pops again, all its leaves are in `out` already.
 std::vector<std::string> ZUResourceTree::leavesOf(const std::string& name) const {
   std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
-  std::vector<const std::string*> todo{&name};  // the members still to walk, last first
+  std::unordered_set<const ZUTreeResource*> seen;
+  std::vector<const ZUTreeResource*> todo{findResource(name)};  // still to walk, last first
   while (!todo.empty()) {
-    const std::string& n = *todo.back();
+    const ZUTreeResource& r = *todo.back();
     todo.pop_back();
-    const ZUTreeResource* r = findResource(n);
-    if (r->kind != ZUTreeKind::Group) {
-      if (seen.insert(n).second) out.push_back(n);
+    if (!seen.insert(&r).second) continue;
+    if (r.kind != ZUTreeKind::Group) {
+      out.push_back(r.name);
       continue;
     }
-    for (auto m = r->members.rbegin(); m != r->members.rend(); ++m) todo.push_back(&*m);
+    for (auto m = r.members.rbegin(); m != r.members.rend(); ++m) todo.push_back(findResource(*m));
   }
   return out;
 }
@@ -194,8 +228,9 @@
 // A resource is a root when no group lists it, which includes plain resources belonging to no
 // group.
 std::vector<std::string> ZUResourceTree::roots() const {
-  std::unordered_set<std::string> members;
-  for (const ZUTreeResource& r : resources) members.insert(r.members.begin(), r.members.end());
+  std::unordered_set<std::string_view> members;  // views of the names that the groups list
+  for (const ZUTreeResource& r : resources)
+    for (const std::string& m : r.members) members.emplace(m);
   std::vector<std::string> out;
   for (const ZUTreeResource& r : resources)
     if (!members.count(r.name)) out.push_back(r.name);
